The contour mode only works if the taught reference and the parts found later are prepared identically, yet the colour mask, the area limits, the filled shape and the angle reading are each spelled out twice, and only a comment asks that they agree. The same goes for the markings put on the overview and on the filtered picture. A change to one side can silently skew the match or the angle. Please restructure so that these shared steps cannot drift apart. Counts, angles, drawings and buffer reuse between passes must stay as they are.

The contour mode compares each found part with a reference that is taught once. That comparison means something only if both sides go through the same preparation. Today Teach and DetectContours each convert to HSV, apply inRange with kLower and kUpper, and call findContours with RETR_LIST and CHAIN_APPROX_NONE. Each then checks the contour area against kMinArea and kMaxArea in its own condition.

The second half of the preparation is duplicated between Teach and Orientation. Both read the angle from a minAreaRect, cut it to whole degrees for Turn, add a quarter turn when the height is smaller than the width, and draw the contour filled on a canvas the size of its bounding box. A comment in Teach says the angle is cut "as in Orientation". That comment is the only thing holding the two together.

The weakness is in how failures would show. If someone changes the rounding in Orientation but not in Teach, nothing breaks at compile time and nothing throws. The object is simply turned by a slightly different angle than the reference was, the overlap counts shift, and the half-turn decision may flip for a few parts. The printed angle is then wrong by 180 degrees, with no hint of the cause.

The drawing has the same shape with smaller consequences. DetectBlobs calls drawKeypoints and loops over the key points once for m_filtered and once again for m_overview, with identical colour, flags and marker settings. DetectContours repeats its outline and cross settings for the two pictures as well. A new marker size applied to one of them would leave the two pictures marked differently.

I want one definition of each shared step, as functions in the unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class, and none of these steps needs access to the object. Free functions that receive their inputs and outputs also show plainly which buffers they write. The class's Contour alias is private, so I give the same vector type a local name, Outline. It is an alias for the same type, so m_contours and m_reference pass straight through.

FindOutlines takes the picture, the HSV buffer, the mask and the outline list by reference. That signature matters because this class is a yardstick that keeps its buffers between passes. DetectContours hands in m_hsv, m_mask and m_contours, exactly the storage it uses now, while Teach hands in locals because it runs once. A function that returned fresh matrices would be tidier to call, but it would add allocations to every measured pass.

HasPartArea holds the inclusive area test. A contour of exactly 1000 square pixels passes today and passes afterwards, as does one of exactly 20000, and one of 999.5 fails in both cases. In DetectContours it stays on the left of the && in front of matchShapes, so small specks still skip the shape comparison. Teach keeps its rule that the last contour in range becomes the reference, and it still throws when none is found.

For the angles I use a small struct, Pose, with the whole-degree turn and the direction of the short side. Both values come from the same rectangle and both are needed in both places, so producing them together leaves no room for a mismatch. Take a 50 x 22 part lying along x that minAreaRect reports with angle 0 and width 50. Teach computes a turn of 0 and a reference angle of 90 now, and PoseOf gives the same two values.

Now take an object whose rectangle has angle 30.7, width 22 and height 50, measured against that reference of 90. Today a0 is 30 and a is about 30.7. Then a - 90 + 360 is about 300.7, which is cut to 300, and the remainder by 180 is 120. With the new code pose.upright is 30, pose.shortSide is about 30.7, and the same expression gives 120. If the turned position overlaps better, both versions report 300.

One detail needs care here. Teach currently adds in float, while Orientation adds in double. I keep the double in Pose and cast it to float only when storing m_referenceAngle. Adding 90 to a float in double precision and then rounding to float gives the same result as the float addition, so the stored reference does not move. Had I made the shared value a float, Orientation's sum could have been rounded before the cut to int, and an angle just below a whole degree could have changed.

Orientation also carries its result in a double called a that receives k and is cast back at the end. Once k is computed it is an integer, so an int named angle is enough. It lies between 0 and 179 because the difference of the two short-side directions is well above -360. After the optional half turn it is at most 359, so the closing remainder by 360 has no work to do and can go.

FillOutline creates the canvas, clears it, draws the contour filled with the offset to its own corner, and returns the box. The clearing has to stay in the function, since create keeps the old buffer when the size matches and m_object would otherwise show the previous part. For Teach, create followed by setTo(0) is equivalent to the zeros call. Orientation still needs the box to cut the matching piece out of m_mask. That masking stays outside the function on purpose: only the objects are masked today, and masking the reference too would change the comparison.

For the drawings, DrawOutlines takes the offset as an argument, because the overview needs m_region.tl() and the filtered picture needs none. DrawCross fixes the marker settings, and DrawBlobs combines the key point circles with the crosses for one picture. The key point positions are floating point and convert to cv::Point at the call, just as they do when passed to drawMarker directly. The order of drawing within each picture is unchanged, so overlapping marks still cover each other in the same way.

A check on this should pin equality with today's behaviour. PassBench.cpp takes the number of parts from Run, so running a contour picture and a blob picture before and after and comparing the counts covers what a caller sees. The count does not reveal the angles, so I also want to compare the encoded overview byte for byte in a debugger or a temporary build. A picture with the same part in two positions half a turn apart is the most telling input, because it exercises the turn, the masking and the overlap decision together.

@@ -4,7 +4,9 @@
  * the reference that later passes compare against. Run then loads the picture, lets Filter produce
  * the blurred picture, the region and the filtered copy, and hands over to the contour or the blob
  * detector. Both detectors leave their drawing in m_overview, which Run encodes as a JPEG in
- * memory. The steps depend on the members written before them, so their order matters.
+ * memory. The steps depend on the members written before them, so their order matters. Whatever has
+ * to be done alike to the reference and to the found parts, or to both drawn pictures, is written
+ * once, as a function in the unnamed namespace.
  */
 #include "BarePass.h"
 
@@ -33,6 +35,67 @@
 
 cv::Rect NonZeroBox(const cv::Mat& picture) {
     return cv::boundingRect(picture);
+}
+
+// The same type as BarePass::Contour, which is private to the class.
+using Outline = std::vector<cv::Point>;
+
+// What the rectangle around a part tells about its direction, in degrees.
+struct Pose {
+    // The turn that brings the part upright, cut to whole degrees.
+    int upright;
+    // The direction of the short side, whichever side minAreaRect calls the width. A 50 x 22 part
+    // lying along x reads as 0 + 90 = 90 when the width is 50, and as 90 when the width is 22.
+    double shortSide;
+};
+
+Pose PoseOf(const cv::RotatedRect& rect) {
+    const double quarter = rect.size.height < rect.size.width ? 90.0 : 0.0;
+    return {static_cast<int>(rect.angle), rect.angle + quarter};
+}
+
+// Leaves the pixels within the colour range in mask and their outlines in outlines. The buffers are
+// the caller's, so that a pass can keep them for the next one.
+void FindOutlines(const cv::Mat& picture, cv::Mat& hsv, cv::Mat& mask, std::vector<Outline>& outlines) {
+    cv::cvtColor(picture, hsv, cv::COLOR_BGR2HSV);
+    cv::inRange(hsv, kLower, kUpper, mask);
+    cv::findContours(mask, outlines, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+}
+
+bool HasPartArea(const Outline& outline) {
+    const double area = cv::contourArea(outline);
+    return area >= kMinArea && area <= kMaxArea;
+}
+
+// Draws the outline filled on a canvas of the size of its bounding box, and returns that box.
+cv::Rect FillOutline(const Outline& outline, cv::Mat& canvas) {
+    const cv::Rect box = cv::boundingRect(outline);
+    canvas.create(box.size(), CV_8UC1);
+    // create keeps the old buffer when the size matches, so the previous object must be wiped.
+    canvas.setTo(0);
+    // The offset moves the outline from its place in the picture to the corner of its own box.
+    cv::drawContours(canvas, std::vector<Outline>{outline}, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8,
+                     cv::noArray(), INT_MAX, -box.tl());
+    return box;
+}
+
+void DrawOutlines(cv::Mat& picture, const std::vector<Outline>& outlines, const cv::Point& offset) {
+    cv::drawContours(picture, outlines, -1, kRed, 3, cv::LINE_8, cv::noArray(), INT_MAX, offset);
+}
+
+void DrawCross(cv::Mat& picture, const cv::Point& centre) {
+    cv::drawMarker(picture, centre, kRed, cv::MARKER_TILTED_CROSS, 10, 5, cv::LINE_4);
+}
+
+void DrawBlobs(cv::Mat& picture, const std::vector<cv::KeyPoint>& keyPoints) {
+    // Drawing over the output picture keeps its contents, which allows the same Mat as input and
+    // output. The rich style draws circles in the size of the blobs.
+    const auto flags = static_cast<cv::DrawMatchesFlags>(static_cast<int>(cv::DrawMatchesFlags::DRAW_OVER_OUTIMG) |
+                                                        static_cast<int>(cv::DrawMatchesFlags::DRAW_RICH_KEYPOINTS));
+    cv::drawKeypoints(picture, keyPoints, picture, kRed, flags);
+    for (const cv::KeyPoint& keyPoint : keyPoints) {
+        DrawCross(picture, keyPoint.pt);
+    }
 }
 
 } // namespace
@@ -62,13 +125,10 @@
     const cv::Mat picture = cv::imread("./Data/contourOrig.bmp", cv::IMREAD_COLOR);
     cv::Mat hsv;
     cv::Mat mask;
-    cv::cvtColor(picture, hsv, cv::COLOR_BGR2HSV);
-    cv::inRange(hsv, kLower, kUpper, mask);
     std::vector<Contour> contours;
-    cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    FindOutlines(picture, hsv, mask, contours);
     for (const Contour& contour : contours) {
-        const double area = cv::contourArea(contour);
-        if (area >= kMinArea && area <= kMaxArea) {
+        if (HasPartArea(contour)) {
             // There is no break, so if several contours are in range the last one listed becomes
             // the reference.
             m_reference = contour;
@@ -77,19 +137,13 @@
     if (m_reference.empty()) {
         throw std::runtime_error("bare pass: no reference part in ./Data/contourOrig.bmp");
     }
-    const cv::RotatedRect rect = cv::minAreaRect(m_reference);
-    const cv::Rect box = cv::boundingRect(m_reference);
-    cv::Mat object = cv::Mat::zeros(box.size(), CV_8UC1);
-    // The offset moves the contour from its place in the picture to the corner of its own box.
-    cv::drawContours(object, std::vector<Contour>{m_reference}, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8,
-                     cv::noArray(), INT_MAX, -box.tl());
-    // The angle is cut to whole degrees, as in Orientation, so the reference and the objects are
-    // turned upright in the same way.
-    Turn(object, static_cast<int>(rect.angle), m_upright);
-    // Gives the direction of the short side, whichever side minAreaRect calls the width. A 50 x 22
-    // part lying along x reads as 0 + 90 = 90 when the width is 50, and as 90 when the width is
-    // 22.
-    m_referenceAngle = rect.angle + (rect.size.height < rect.size.width ? 90.0f : 0.0f);
+    // Orientation reads the pose of the found parts with the same function, so the reference and the
+    // objects are turned upright in the same way.
+    const Pose pose = PoseOf(cv::minAreaRect(m_reference));
+    cv::Mat object;
+    FillOutline(m_reference, object);
+    Turn(object, pose.upright, m_upright);
+    m_referenceAngle = static_cast<float>(pose.shortSide);
 }
 
 int BarePass::Run() {
@@ -114,24 +168,20 @@
 }
 
 int BarePass::DetectContours() {
-    cv::cvtColor(m_filtered, m_hsv, cv::COLOR_BGR2HSV);
     // The mask has to be taken before the red outlines go onto m_filtered below.
-    cv::inRange(m_hsv, kLower, kUpper, m_mask);
-    cv::findContours(m_mask, m_contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    FindOutlines(m_filtered, m_hsv, m_mask, m_contours);
     m_candidates.clear();
     for (const Contour& contour : m_contours) {
-        const double area = cv::contourArea(contour);
         // The cheap area test comes first and spares the shape comparison for small specks.
-        if (area >= kMinArea && area <= kMaxArea &&
-            cv::matchShapes(m_reference, contour, cv::CONTOURS_MATCH_I1, 0) < kMaxMatch) {
+        if (HasPartArea(contour) && cv::matchShapes(m_reference, contour, cv::CONTOURS_MATCH_I1, 0) < kMaxMatch) {
             m_candidates.push_back(contour);
         }
     }
     m_blurred.copyTo(m_overview);
     // Contours are in the region's coordinates; the offset moves them to those of the whole
     // picture.
-    cv::drawContours(m_overview, m_candidates, -1, kRed, 3, cv::LINE_8, cv::noArray(), INT_MAX, m_region.tl());
-    cv::drawContours(m_filtered, m_candidates, -1, kRed, 3, cv::LINE_8);
+    DrawOutlines(m_overview, m_candidates, m_region.tl());
+    DrawOutlines(m_filtered, m_candidates, cv::Point());
     for (const Contour& contour : m_candidates) {
         const cv::Moments moments = cv::moments(contour);
         // The area limit guarantees that m00 is not zero here.
@@ -140,8 +190,8 @@
         const int angle = Orientation(contour, cv::minAreaRect(contour));
         cv::putText(m_overview, "angle: " + std::to_string(angle) + " degree", centre + cv::Point(20, 20),
                     cv::FONT_HERSHEY_SIMPLEX, 0.8, kWhite, 1, cv::LINE_8);
-        cv::drawMarker(m_overview, centre + m_region.tl(), kRed, cv::MARKER_TILTED_CROSS, 10, 5, cv::LINE_4);
-        cv::drawMarker(m_filtered, centre, kRed, cv::MARKER_TILTED_CROSS, 10, 5, cv::LINE_4);
+        DrawCross(m_overview, centre + m_region.tl());
+        DrawCross(m_filtered, centre);
     }
     return static_cast<int>(m_candidates.size());
 }
@@ -149,22 +199,15 @@
 // The 0-180 angle of the rectangle, then the half-turn decision: the object,
 // turned upright on its own bounding box, against the upright reference.
 int BarePass::Orientation(const Contour& contour, const cv::RotatedRect& rect) {
-    const int a0 = static_cast<int>(rect.angle);
-    double a = rect.angle + (rect.size.height < rect.size.width ? 90.0 : 0.0);
+    const Pose pose = PoseOf(rect);
     // Adding 360 keeps the value positive before the remainder: 30 against a reference of 90 gives
     // 300, then 120. A rectangle looks the same after a half turn, so this is known only up to 180
     // degrees.
-    const int k = static_cast<int>(a - m_referenceAngle + 360) % 180;
-    a = k;
-    const cv::Rect box = cv::boundingRect(contour);
-    m_object.create(box.size(), CV_8UC1);
-    // create keeps the old buffer when the size matches, so the previous object must be wiped.
-    m_object.setTo(0);
-    cv::drawContours(m_object, std::vector<Contour>{contour}, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8,
-                     cv::noArray(), INT_MAX, -box.tl());
+    int angle = static_cast<int>(pose.shortSide - m_referenceAngle + 360) % 180;
+    const cv::Rect box = FillOutline(contour, m_object);
     // Takes out pixels inside the outline that the colour range rejected, such as holes.
     cv::bitwise_and(m_object, m_mask(box), m_object);
-    Turn(m_object, a0, m_turned);
+    Turn(m_object, pose.upright, m_turned);
     const bool tall = m_turned.rows > m_turned.cols;
     const bool referenceTall = m_upright.rows > m_upright.cols;
     // Brings the long sides into line: a 50 x 22 object against a 22 x 50 reference gets a quarter
@@ -174,12 +217,12 @@
     }
     const int first = Overlap(m_turned);
     Turn(m_turned, 180, m_turned);
-    // A tie keeps the first position. With k from 0 to 179, the half turn extends the result to 0
-    // to 359.
+    // A tie keeps the first position. With the angle from 0 to 179 so far, the half turn extends the
+    // result to 0 to 359.
     if (Overlap(m_turned) > first) {
-        a += 180;
-    }
-    return static_cast<int>(a) % 360;
+        angle += 180;
+    }
+    return angle;
 }
 
 // Source and destination may be the same Mat, because the result is built in a local one and
@@ -213,17 +256,7 @@
     cv::cvtColor(m_filtered, m_grey, cv::COLOR_BGR2GRAY);
     cv::SimpleBlobDetector::create(m_blobParams)->detect(m_grey, m_keyPoints);
     m_blurred.copyTo(m_overview);
-    // Drawing over the output picture keeps its contents, which allows the same Mat as input and
-    // output. The rich style draws circles in the size of the blobs.
-    const auto flags = static_cast<cv::DrawMatchesFlags>(static_cast<int>(cv::DrawMatchesFlags::DRAW_OVER_OUTIMG) |
-                                                        static_cast<int>(cv::DrawMatchesFlags::DRAW_RICH_KEYPOINTS));
-    cv::drawKeypoints(m_filtered, m_keyPoints, m_filtered, kRed, flags);
-    for (const cv::KeyPoint& keyPoint : m_keyPoints) {
-        cv::drawMarker(m_filtered, keyPoint.pt, kRed, cv::MARKER_TILTED_CROSS, 10, 5, cv::LINE_4);
-    }
-    cv::drawKeypoints(m_overview, m_keyPoints, m_overview, kRed, flags);
-    for (const cv::KeyPoint& keyPoint : m_keyPoints) {
-        cv::drawMarker(m_overview, keyPoint.pt, kRed, cv::MARKER_TILTED_CROSS, 10, 5, cv::LINE_4);
-    }
+    DrawBlobs(m_filtered, m_keyPoints);
+    DrawBlobs(m_overview, m_keyPoints);
     return static_cast<int>(m_keyPoints.size());
 }
